When the squad kills a guard before anyone has entered the tower yard, the other guards stay as calm as before, because the mission does nothing about a guard's death. The rest of the post should become alarmed as soon as one of its guards dies, so that a firefight on the way has consequences. The jeep, field crews and reinforcement should still wait for the yard.

DemoHandleEvent treats MEV_UNIT_DIED as interesting for one unit: it compares words[0] with kSquadLeader and calls LeaderDied on a match. Any other death goes unused. The alarm for the guards comes from AlertTheGuards, which sets every id in kGuards to kAlarmed, and the mission calls it when a squad member enters the tower yard. So a guard can be shot while the squad is still on its route, and the mission leaves the other guards' alertness alone until the yard is reached.

The simplest idea would be to call AlertTheGuards from the death event, but that function does more than alarm the guards. It also goes on to the jeep, and the header describes the same moment as the one that wakes the jeep and lets spawning go. Moving g_Demo.stage to kStageAlerted early would be worse, since the check for the yard probably belongs to kStageRouting, and the tower objective could then be missed. I therefore want a separate, smaller reaction that touches alertness only and leaves the stage as it is. It also needs no new saved state, so the saved layout has no reason to change.

The new GuardDied takes the dead unit's id. It returns if the stage is already kStageAlerted, because the full alert has happened by then, or if the id is not in kGuards. Otherwise it sets each guard except the dead one to kAlarmed. As an example, take unit 121 dying during kStageRouting. At present words[0] is 121, which differs from kSquadLeader (100), so nothing happens. With the change, guards 120, 122, 123 and 124 get alertness 4 and the stage stays kStageRouting. If unit 100 dies, LeaderDied runs exactly as it does now, and GuardDied returns because 100 is not a guard.

Several guards may die before the yard is reached. Each death then sends the alarm again, and a guard who died earlier is included in the later calls. I accept that, because AlertTheGuards already loops over all of kGuards without asking who is still alive. Repeating the same value should be harmless, though how the game treats a call for a dead unit is worth checking. The waiting guard, 125, is not in kGuards, so his death triggers nothing new. The null check on words has to keep covering both uses of words[0], so I put the two calls under one shared condition.

A test should send MEV_UNIT_DIED for one guard during kStageRouting and expect kAlarmed on the other four, no alertness call for the dead one, and an unchanged stage. The same event at kStageAlerted should produce no alertness calls, and neither should the death of a squad member such as 101. The leader's death should still reach LeaderDied, and a null words pointer should still be ignored.

@@ -40,6 +40,22 @@
   for (int32_t id : kSquad)
     if (g_Table->ObjectIsInRegion(id, kTowerYardRegion) != 0) return true;
   return false;
+}
+
+bool IsGuard(int32_t id) {
+  for (int32_t guard : kGuards)
+    if (guard == id) return true;
+  return false;
+}
+
+// A guard killed before the yard is reached gives the squad away: the other
+// guards are alarmed at once.  The jeep, the field crews and the
+// reinforcement still wait for the yard, so the stage stays as it is.
+void GuardDied(int32_t dead) {
+  if (g_Demo.stage >= kStageAlerted || !IsGuard(dead)) return;
+  const ScriptFunctionTable& t = *g_Table;
+  for (int32_t id : kGuards)
+    if (id != dead) t.UnitSetAlertness(id, kAlarmed);
 }
 
 void AlertTheGuards() {
@@ -136,7 +152,10 @@
   if (code == MEV_CUTSCENE_ENDED && g_Demo.stage == kStageCutscene) g_Demo.stage = kStagePlay;
   if (code == MEV_EXPLOSION) BlastAt(words);
   if (code == MEV_BUILDING_DESTROYED && words != nullptr && words[0] == kAmmoDump) DumpDestroyed();
-  if (code == MEV_UNIT_DIED && words != nullptr && words[0] == kSquadLeader) LeaderDied();
+  if (code == MEV_UNIT_DIED && words != nullptr) {
+    if (words[0] == kSquadLeader) LeaderDied();
+    GuardDied(words[0]);
+  }
   // Asked at the success screen: 0 lets the squad's awards, ranks and
   // review show before the next level.
   if (code == MEV_MISSION_END_TEST) return 0;
